Every reload of the cheque book list moves the selection back to the first book. After changing or deleting a book far down the list, the user has to find the place again, and a newly added book is not pointed out. When the books cannot be read, the table goes empty without a message, as if the bank had no books.

The same book should stay selected after a change. After a deletion, the book that takes its row should be selected, or the last one. An added book should become the selected one. A failed read should be reported and leave the listed rows in place.

The handlers for adding, changing and deleting a book all end with a call to ListBooks, and that is where the user's place is lost. ListBooks calls clearContents, sets the row count to 0, inserts the rows again one by one and finally calls setCurrentCell(0, ColFrom). Nothing reads the old selection before the rows go, so nothing could restore it.

Take a bank with three books whose BookIDs are 7, 9 and 12, in rows 0, 1 and 2, and let the user select book 12 and change it. Today the reload ends on row 0, so book 7 is selected. A second press of the change or delete button then acts on book 7, although the user was working on book 12. The delete question does not help much, because it speaks of the current book and gives no numbers.

The second weakness is in the same function. The result of Cheque->GetBooks is discarded, so a failed read leaves the local list empty and the table is cleared from it. The user sees a bank without books and no message, and the change and delete handlers return at once because selectedBookID gives 0. I treat this together with the selection, because a silent clear is the worst way to lose one's place.

The selection has to be remembered by BookID and not by row number alone. The books are listed in the order of their first numbers, so a new first number can move a book to another row. If book 12 gets a first number below that of book 7, it should move to row 0 and still be selected there, whereas a remembered row 2 would point to book 9. ListBooks therefore takes selectedBookID before it touches the rows and looks that ID up again afterwards.

The row number is still needed when the book is gone. If the user deletes book 9 in row 1, its ID is no longer found, and the remembered row 1 now holds book 12, which becomes the selected one. If the user deletes book 12 in row 2, two books remain, and qMin of 2 and 1 gives row 1, which is book 9. With no books left, the function returns before it selects anything, the current row is -1, and changing and deleting still do nothing.

On the first listing there is no earlier selection, so placeID is 0 and row 0 is chosen. That is the present behaviour for a freshly opened window, and I want to keep it. The test is placeID > 0, in line with the handlers, which already treat an ID of 0 or less as no selection.

Adding needs its own rule, because the ID of the new book is not known beforehand. The add handler passes 0 to Prepare and gets no BookID back from the dialog. I could have looked at the result of exec, but the present comment says that the list is read whether the dialog was accepted or not, and the result would not name the book anyway. Comparing the IDs shown before the dialog with those shown after the reload gives the answer from the table itself.

If the table holds 7, 9 and 12 before the dialog and 7, 9, 12 and 15 afterwards, book 15 is new and gets the selection, whichever row it lands in. If the dialog is cancelled and the IDs are unchanged, the search gives 0 and the selection that ListBooks restored stands. When several IDs are new, because another user has added a book in the meantime, the highest is taken. That is probably the latest one, since such IDs normally come from a rising generator. In the rare case of a cancelled dialog and a book added elsewhere, the selection moves to that other book, which I accept as harmless.

For a failed read, I show the error with TfmMain::ShowError under the "cheques" key, as Open already does when the bank cannot be read, and then leave the function. The rows stay as they were, so the user keeps both the list and the selection. After a deletion whose reload fails, the deleted book is still listed, but the message has just said that the books could not be read. Clearing the table and showing the message would also be honest, but it would take away a list that is still mostly right.

Keeping the old rows has a consequence for Open, which may be called again on the same window for another bank. If that second listing failed, the rows of the earlier bank would stay under the new title. Open therefore empties the table first. This also makes the current row -1, so neither a BookID nor a row number of the earlier bank can influence what is selected in the new list. A window without a store still ends up with an empty table, since the failure branch requires Cheque to be set.

I also write the rows in place. Setting the row count directly to the number of books and replacing the cells avoids the moment when the table has no rows, which would throw the scroll position back to the top. The cell texts and the column layout do not change. The final setCurrentCell then scrolls only as far as the selected row requires, which in the usual case is not at all.

The lookups are small functions local to this source file: one reads the BookID of a row, one finds the row of a BookID, and two serve the search for a new book. They need only the table, and the class declaration can stay as it is. selectedBookID shrinks to a call of the first one. QTableWidget::item returns a null pointer for a row of -1 or one past the end, so the explicit bounds check is covered by the null check, and text that is no number still gives 0.

One thing still has to be checked, namely what GetBooks returns for a bank whose books the user may no longer use. Its contract says that such books are not found, which probably means success with an empty list, so the table would be empty without a message, as today. If it returned False there, the user would now get an error, which would still be a fair description of the situation.

Tests should pin down the selection by BookID and not only by row. I would cover a change that keeps the order and one that moves the book, a deletion in the middle, a deletion of the last row and of the only book, an added book that lands between two others, and a cancelled dialog. A further case should make GetBooks fail after a good listing and expect the error, the same rows and the same selection. The last one should open a second bank on the same window and expect its first book to be selected.

@@ -2,8 +2,10 @@
  * Shows the cheque books of one bank and lets the user add, change and delete them. Open has to
  * come first: it makes the store, reads the bank into Bank and lists the books, and the window is
  * worth showing only if it returns true. The handlers take the book from the selected row, check
- * the user's right, do their work and call ListBooks, so the table is always rebuilt from the
- * database and not patched.
+ * the user's right, do their work and call ListBooks, so the rows always come from the database
+ * and are not patched. A reload keeps the user's place: the selected book stays selected wherever
+ * it is listed now, and a book that is gone leaves the selection to the one in its row. A book just
+ * added is selected by bbAddClick. A failed read is shown and leaves the rows as they were.
  */
 #include "TfmEditChequeBooks.h"
 
@@ -20,8 +22,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The BookID that a row of the table shows. It comes from the cell's text, so the ColID column
+// must keep the bare number from ListBooks; text that is no number, and a row that is not there,
+// give 0.
+int bookIDAt(const QTableWidget* Table, int Row)
+{
+    const QTableWidgetItem* item = Table->item(Row, TfmEditChequeBooks::ColID);
+    return item ? item->text().toInt() : 0;
+}
+
+// The row that shows the book BookID; -1 when no row does.
+int rowOfBook(const QTableWidget* Table, int BookID)
+{
+    for (int row = 0; row < Table->rowCount(); ++row) {
+        if (bookIDAt(Table, row) == BookID)
+            return row;
+    }
+    return -1;
+}
+
+// The BookIDs of all rows of the table.
+QSet<int> shownBookIDs(const QTableWidget* Table)
+{
+    QSet<int> ids;
+    for (int row = 0; row < Table->rowCount(); ++row)
+        ids.insert(bookIDAt(Table, row));
+    return ids;
+}
+
+// The highest BookID in the table that Known does not hold; 0 when there is none.
+int newestBookBesides(const QTableWidget* Table, const QSet<int>& Known)
+{
+    int newest = 0;
+    for (const int id : shownBookIDs(Table)) {
+        if (id > newest && !Known.contains(id))
+            newest = id;
+    }
+    return newest;
+}
+
+} // namespace
 
 TfmEditChequeBooks::TfmEditChequeBooks(QWidget* parent)
     : QDialog(parent)
@@ -74,8 +120,10 @@
 
 bool TfmEditChequeBooks::Open(int BankID)
 {
-    // Open may be called again on the same window: the old store is freed and Bank starts blank,
-    // so nothing of an earlier bank remains.
+    // Open may be called again on the same window: the table is emptied, the old store is freed
+    // and Bank starts blank. ListBooks keeps the rows when its read fails and the selection when it
+    // succeeds, and neither may come from an earlier bank.
+    sgBooks->setRowCount(0);
     delete Cheque;
     Cheque = new TCheque(dmData->IBConnection1, dmData->SQLTransaction1);
     Bank = TBankInfo();
@@ -97,34 +145,42 @@
 void TfmEditChequeBooks::ListBooks()
 {
     TBooks books;
-    // Without a store the list stays empty and the table is simply cleared.
-    if (Cheque)
-        Cheque->GetBooks(Bank.BankID, books);
-    sgBooks->clearContents();
-    sgBooks->setRowCount(0);
-    for (const TChequeBook& book : books) {
-        const int row = sgBooks->rowCount();
-        sgBooks->insertRow(row);
+    // Without a store the list stays empty and the table is simply cleared. After a failed read
+    // the rows stay: an empty table would say that the bank has no books.
+    if (Cheque && !Cheque->GetBooks(Bank.BankID, books)) {
+        TfmMain::ShowError(QStringLiteral("cheques"), QStringLiteral("خطأ أثناء قراءة دفاتر الشيكات"),
+                           Cheque->GetLastError());
+        return;
+    }
+    // The user's place has to be read before the rows are rewritten.
+    const int placeID = selectedBookID();
+    const int placeRow = sgBooks->currentRow();
+    // The cells are replaced in place. Going through an empty table would scroll it to the top.
+    const int count = static_cast<int>(books.size());
+    sgBooks->setRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const TChequeBook& book = books.at(row);
         const auto put = [&](int Col, const QString& Text) { sgBooks->setItem(row, Col, new QTableWidgetItem(Text)); };
         put(ColID, QString::number(book.BookID));
         put(ColFrom, QString::number(book.FromChequeNo));
         put(ColTo, QString::number(book.ToChequeNo));
         put(ColEnabled, book.Enabled ? QStringLiteral("نعم") : QStringLiteral("لا"));
     }
-    // Each reload puts the selection on the first book. With no books the current row is -1,
-    // selectedBookID gives 0, and changing and deleting return at once.
-    if (sgBooks->rowCount() > 0)
-        sgBooks->setCurrentCell(0, ColFrom);
+    // With no books the current row is -1, selectedBookID gives 0, and changing and deleting
+    // return at once.
+    if (count == 0)
+        return;
+    // The first book when none was selected, else the same book by its ID, as a new first number
+    // may have moved it. A book that is gone gives way to the one now in its row, or to the last.
+    int target = placeID > 0 ? rowOfBook(sgBooks, placeID) : 0;
+    if (target < 0)
+        target = qMin(placeRow, count - 1);
+    sgBooks->setCurrentCell(target, ColFrom);
 }
 
 int TfmEditChequeBooks::selectedBookID() const
 {
-    const int row = sgBooks->currentRow();
-    if (row < 0 || row >= sgBooks->rowCount() || !sgBooks->item(row, ColID))
-        return 0;
-    // The ID comes from the cell's text, so the ColID column must keep the bare number from
-    // ListBooks; text that is no number gives 0.
-    return sgBooks->item(row, ColID)->text().toInt();
+    return bookIDAt(sgBooks, sgBooks->currentRow());
 }
 
 void TfmEditChequeBooks::bbAddClick()
@@ -133,10 +189,16 @@
         return;
     auto* dialog = new TfmAddEditBook();
     dialog->Prepare(false, 0, Bank);
+    const QSet<int> before = shownBookIDs(sgBooks);
     // exec returns only when the dialog is closed, so the list below is read after the user has
     // finished, whether the dialog was accepted or not.
     dialog->exec();
     ListBooks();
+    // The dialog does not tell the new BookID, so the new book is the one not listed before. When
+    // there is none, the selection stays where ListBooks put it.
+    const int added = newestBookBesides(sgBooks, before);
+    if (added > 0)
+        sgBooks->setCurrentCell(rowOfBook(sgBooks, added), ColFrom);
 }
 
 void TfmEditChequeBooks::bbEditClick()
@@ -148,6 +210,7 @@
     // True with a BookID opens an existing book, where bbAddClick passes false and 0.
     dialog->Prepare(true, id, Bank);
     dialog->exec();
+    // The changed book stays selected, also when its new first number moves it to another row.
     ListBooks();
 }
 
@@ -164,6 +227,8 @@
         dmData->Commit();
     else
         prompts().message(this, ApplicationTitle::get(), Cheque->GetLastError(), Prompts::Icon::None);
-    // Runs after a failure too, so the table shows what the database holds now.
-    ListBooks();
-}
+    // Runs after a failure too, so the table shows what the database holds now, as far as it can be
+    // read. The selection passes to the book that takes the deleted one's row; a book that was not
+    // deleted keeps it.
+    ListBooks();
+}
